When a tiled text watermark has a shadow, the shadow of one tile can be painted on top of the text of a neighbouring tile that was drawn earlier. Whether this happens depends on the shadow's angle and distance and on the gap between tiles, so some settings give smudged, partly covered text while others look fine. A shadow should always lie beneath the watermark's own text, whichever tile it belongs to. The watermark's positions, colours, opacities, sizes and links must stay as they are, and a watermark drawn at a single place must look the same as today.

The loop in `stampTextWatermark` handles one placement completely before it goes to the next. For each `TextPlacement` it draws the shadow when `r.Shadow` is set, and then it draws the text. The comment in the loop gives the intention, which is that the shadow is drawn first so the text covers it. That holds for a placement and its own shadow, but nothing in the loop makes it hold between two placements.

On a PDF page, later drawing covers earlier drawing within the same layer. With two placements the sequence is first shadow, first text, second shadow, second text. The second shadow is therefore painted after the first text. If the offset `dx`, `dy` moves the second shadow towards the first placement by more than the space between them, the shadow lands on finished text. An untiled watermark has just one placement, so it does not have this problem.

The default values make an overlap easy to reach. `SWDistance` starts at 0.14, and the code multiplies it by 72, so the shadow moves by 10.08 points. `POffX` and `POffY` start at 5.0 and are handed to the layout as tile gaps. The shadow therefore moves about twice as far as the nominal gap, and only its direction decides whether it reaches a tile that is already drawn.

Take two placements in this order: the first anchored at (100, 500) and the second at (160, 500), with a text 55 points wide, no rotation and `SWAngle` 180. `dx` is -10.08 and `dy` is zero apart from rounding. The present loop draws a shadow at x 89.92, text at 100, a shadow at 149.92 and text at 160. The first text runs to about 155, so the second shadow covers roughly its last 5 points. With the new order the shadows go down at 89.92 and 149.92 first, and the texts follow at 100 and 160, so both texts lie on top.

For a single placement the result must not move. With an anchor at (100, 500), `SWAngle` 30 and a distance of 0.14, `dx` is about 8.73 and `dy` is about -5.04. The present lines draw the shadow at about (108.73, 494.96) and then the text at (100, 500). The new lines make the same library calls with the same values in the same sequence, because each pass then has one placement to visit.

The fix is to make two passes over `layout.placements`: one for all the shadows, when `r.Shadow` is set, and one for all the texts. I considered reordering the placements so that each shadow falls on a tile not yet drawn. That would need a sort that depends on the shadow angle. It would also have to cope with turned text, and it would rely on an order that the layout code owns. Two passes give the right result for any angle, distance, gap or placement order.

Writing the two loops out in place would repeat the block that sets the font, colour, underline, transparency and size. I prefer a small file-local function, `drawTextPass`, together with a `TextPass` struct that holds what differs between the shadow and the text: colour, transparency and offset. The text pass has an offset of zero, so its anchors are exactly those of the layout. The font, underline and size are the same for both passes, so they are plain parameters.

The present code sets the drawing state again before each draw, and its comment explains that the shadow and the text differ in colour and opacity. Within one pass nothing differs except the position, so setting the state once at the start of the pass is enough. The library's setters describe drawing state, and the present measuring code already relies on the selected font and size persisting between calls. I still set the complete state at the start of both passes, after `beginLayer`, so that neither pass depends on what an earlier step left selected.

Both passes stay between `beginLayer` and `endLayer`, so a watermark behind the content keeps its shadows and texts together in that layer. The links still follow after the layer is closed and still use `p.bounds`, which has no shadow offset in it. One visible consequence concerns text with an `EffectOp` below 100: where a neighbour's shadow reaches it, that shadow now shows through from below instead of lying over it. That is the same relation a text already has to its own shadow. The comment at the top of the file describes a shadow being drawn with each placement, so it has to describe the new order.

A test should stamp a tiled watermark with `Shadow` set and an angle that points towards the previously drawn tile, and then check that every shadow draw comes before the first text draw. Rendering the page and sampling a pixel inside an overlapped glyph would pin the same thing from the outside, provided the two colours are distinct and the text is opaque. A second case with one placement should keep the present positions and sequence. A third with `Shadow` at 0 should show only the text draws, at their unchanged anchors.

@@ -1,9 +1,10 @@
 /*
  * Prepares a text watermark once per document by expanding its macros and loading its font, then
  * draws it page by page. On each page the page-number placeholders are filled in, the text is
- * measured and laid out on the page, possibly tiled and scaled. Each placement is then drawn, with
- * a shadow beneath it when asked, in front of or behind the page content. When the watermark has a
- * link, one is added over each placement's turned bounds.
+ * measured and laid out on the page, possibly tiled and scaled. The placements are then drawn in
+ * front of or behind the page content: first the shadows of all of them when asked, then all the
+ * texts, so that no tile's shadow covers another tile's text. When the watermark has a link, one is
+ * added over each placement's turned bounds.
  */
 #include "engine/text_stamper.h"
 
@@ -18,6 +19,33 @@
 #include "rules/placement_text.h"
 
 namespace vellora {
+
+namespace {
+
+// What differs between drawing the shadows and drawing the texts themselves.
+struct TextPass {
+    RgbColor color;
+    int transparency = 0;
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+};
+
+// Draws the text at every placement of the layout, moved by the offset of the pass. The drawing
+// state is the same for the whole pass, so it is set once.
+void drawTextPass(PdfLibrary& lib, const TextPass& pass, const TextLayout& layout, int fontId,
+                  int underline, double size, const QString& pdfText) {
+    lib.SelectFont(fontId);
+    lib.SetTextColor(pass.color.red, pass.color.green, pass.color.blue);
+    lib.SetTextUnderline(underline);
+    lib.SetTransparency(pass.transparency);
+    lib.SetTextSize(size);
+    for (const TextPlacement& p : layout.placements) {
+        lib.DrawRotatedText(p.anchorX + pass.offsetX, p.anchorY + pass.offsetY,
+                            layout.angleDegrees, pdfText);
+    }
+}
+
+}  // namespace
 
 std::optional<PreparedText> prepareTextWatermark(PdfLibrary& lib, const STextWM& r,
                                                  const TextMacroInputs& inputs,
@@ -89,38 +117,27 @@
     // The layout's scale shrinks or grows the character size to fit the text.
     const double size = r.CharSize * layout.scale;
 
-    const RgbColor color = rgbFromColorRef(r.CharClr);
-    const RgbColor shadow = rgbFromColorRef(r.SWColor);
+    const TextPass textPass{rgbFromColorRef(r.CharClr), transparencyFromOpacity(r.EffectOp), 0.0,
+                            0.0};
     const double distance = r.SWDistance * 72.0;
     const double shadowRadians = degreesToRadians(r.SWAngle);
     const double dx = std::cos(shadowRadians) * distance;
     // An angle of 0 moves the shadow by the full distance along x. An angle of 90 gives dx 0 and
     // dy equal to minus the distance.
     const double dy = -std::sin(shadowRadians) * distance;
+    const TextPass shadowPass{rgbFromColorRef(r.SWColor), transparencyFromOpacity(r.SWOpacity), dx,
+                              dy};
     const QString pdfText = lib.ToPDFUnicode(text);
     const LinkFields link = linkFieldsOf(r);
 
     // A nonzero AsBK sends the drawing to a new layer behind the content.
     context.beginLayer(r.AsBK != 0);
-    for (const TextPlacement& p : layout.placements) {
-        // The shadow is drawn first so the text covers it. The font, colour, underline, opacity
-        // and size are set again before each draw because the shadow and the text differ in colour
-        // and opacity.
-        if (r.Shadow) {
-            lib.SelectFont(prepared.fontId);
-            lib.SetTextColor(shadow.red, shadow.green, shadow.blue);
-            lib.SetTextUnderline(r.Underline);
-            lib.SetTransparency(transparencyFromOpacity(r.SWOpacity));
-            lib.SetTextSize(size);
-            lib.DrawRotatedText(p.anchorX + dx, p.anchorY + dy, layout.angleDegrees, pdfText);
-        }
-        lib.SelectFont(prepared.fontId);
-        lib.SetTextColor(color.red, color.green, color.blue);
-        lib.SetTextUnderline(r.Underline);
-        lib.SetTransparency(transparencyFromOpacity(r.EffectOp));
-        lib.SetTextSize(size);
-        lib.DrawRotatedText(p.anchorX, p.anchorY, layout.angleDegrees, pdfText);
+    // All shadows are drawn before any text. A shadow can reach into a neighbouring tile, and it
+    // would cover that tile's text if the text were already there.
+    if (r.Shadow) {
+        drawTextPass(lib, shadowPass, layout, prepared.fontId, r.Underline, size, pdfText);
     }
+    drawTextPass(lib, textPass, layout, prepared.fontId, r.Underline, size, pdfText);
     // The links are added after the layer is closed. addWatermarkLink selects the page again
     // itself.
     context.endLayer();
